The camera path and the screen path of the encoding channel each spell out the same sequence: measure the input rate, choose encoder parameters, then encode and check for a single layer. The measuring-only channel repeats the camera's rate logic again, and pacer start-up, bandwidth limits and the key picture on a mode switch are also written separately for camera and screen. A rule corrected in one copy can easily stay wrong in another. Please state these shared rules once, keeping only the real differences in each path. Results, error codes, rates and sent packets must stay as they are.

CameraStep and ScreenStep do the same work on different objects. Each reads input_meter_, replaces a negative result with a stand-in, passes it to TakeRate, tells its manager about a changed source, fetches parameters, checks LayerCount, encodes, and accepts exactly one layer. The camera step does this with level_manager_ and encoder_, the screen step with share_manager_ and screen_encoder_. The Process of CVideoSendChannel2_H263 then repeats both of the camera's rate measurements without using the results for an encoder.

The cost lies in the rules hidden in that sequence. One is that a parameter set from GetEncodeParam is applied in full, while the set from GetCurrentParam only renews frame rates, and only when a rate changed. Another is that a layer count of zero is success but a count of two is kErrFail. Both rules exist twice today, and nothing makes the copies agree if somebody adjusts one.

The same pattern shows on a smaller scale elsewhere. InitEncoders initialises two pacers and gives each the literal 512000. SetBandwidthLocked sets two limits and then copies two effective bandwidths to two pacers. EnterMode asks an encoder for key pictures in each of two branches, although KeyPicturesNow already maps mode 1 to encoder_ and mode 2 to screen_encoder_.

I considered a common method on the channel that takes the mode as a flag. That needs a new declaration in the class, which I want to leave alone because callers and tests depend on it, and it would fill the shared code with conditional expressions. Function templates in the unnamed namespace fit better. Both managers already answer the same calls, and so do both encoders, so a template can take the pair it works on without any common base class.

For the rates I use two plain functions, because RateMeter is one type everywhere. TakeInputRate receives the stand-in rate as an argument, since that is a real difference: the camera and the measuring channel use picture.rate, the screen uses kScreenRateWithoutMeasure. TakeNewPictureRate receives the picture itself, because it needs both the repeat flag and the delivered rate. Both end in TakeRate and return its answer, so the ignored band is still decided in one place.

Some values confirm that this keeps the behaviour. Suppose input_rate_ is 30 and the meter gives 31. TakeRate compares 31 with the band from 28.5 to 31.5, returns false and leaves 30 in place, so input_changed is false in the present lines. TakeInputRate passes the same 31 to the same TakeRate and gives false as well. With 32 both forms store 32 and give true. With 15 new pictures a second, each repeated once, the input meter counts 30 events and the other meter 15, because a repeat still calls GetRate but not Tick.

UpdateEncoderParams takes over the choice of parameters. Its boolean result separates a usable set from the case where neither call yields one, in which the steps return kOk and skip the picture quietly. The rates_changed argument carries the other difference: the camera passes input_changed || fresh_changed, the screen only input_changed. SetSource and SetFrameRateLimit stay in the steps before this call, because the parameters have to reflect them and only the camera has the second one.

EncodeSingleLayer covers the LayerCount check, the Encode call and the limit of one layer. It has to report three outcomes: failure, success with a layer, and success without output. I return the status and leave the count in StepOutput, so a step returns early when the status is not kOk or the count is zero. A count of 0 therefore gives kOk and a count of 2 gives kErrFail, exactly as now. In both cases the return comes before NextTimestamp, so a picture that sends nothing still cannot fix the timestamp base.

The picture parameter of that template is a forwarding reference. This keeps the argument as it is at the present call sites: the camera passes the frame pointer, the screen passes its local ScreenPicture as a modifiable lvalue. I do not have to assume anything about how the two Encode functions declare that parameter. The rectangle behind pic.rects is a local of ScreenStep and stays alive during the call, and I adjust the comment there to name the call that now uses it.

In ScreenStep the LayerCount check moves slightly: it now runs after the ScreenPicture has been filled instead of before. Filling it only copies values and takes the address of a local, so an encoder with no layers still ends in kErrFail with nothing sent. In the camera step the check already stands directly before the encoding, apart from the declarations of the output variables.

I leave NextTimestamp, SendLayer and Account in the two steps. They are members working on channel state, and the camera puts AddQpStatistics between the last two. Passing them into a helper as callables would take about as many lines as it saves and would hide the order in which a sent picture is accounted for.

In EnterMode the order matters. KeyPicturesNow looks at mode_, so mode_ has to be set before the call; if the assignment stayed at the end, a switch from camera to screen would ask the camera encoder for the key picture. I therefore move the assignment to the start and remove the one after the sums are cleared. The remaining resets do not read mode_. The two steps pass only 1 and 2, so the pacer choice gives the same Restart as the branches do.

For bandwidth, LimitBandwidth sets one manager's limit and then gives that manager's EffectiveBandwidth to the matching pacer. The present code sets both limits before it sets either pacer, so the calls interleave differently. Each pacer only needs its own manager's limit first, and the two managers are separate members, so both pacers should end with the same rates. In InitEncoders a loop over the two pacers keeps the 512000 and its reason in one place, and I include initializer_list directly for that loop.

Tests already read Mode, CameraPacerRate, KeyPictureRequests, MeasuredWidth and MeasuredRate, and those calls keep their meaning. The most valuable case to pin down is a switch from camera to screen and back, checking that the encoder being entered gets the key-picture request and that the pacer rate is unchanged. A second should feed repeated camera pictures and repeated screen pictures, since the two differ in the stand-in rate and in what triggers SetFrameRates. A third should have an encoder produce zero and then two layers, and expect kOk and kErrFail with no packets in either case.

@@ -11,6 +11,7 @@
 #include "engine/send/video_send_channel2.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "engine/core/engine_iids.h"
@@ -37,6 +38,71 @@
     return false;
   *current = measured;
   return true;
+}
+
+// The two functions below feed one meter each and pass its result to TakeRate, whose answer they
+// return. A negative result means there is no measurement yet, so another rate stands in.
+
+// Every picture counts here, repeats included. The stand-in is the caller's choice, because camera
+// and screen pictures differ in it.
+bool TakeInputRate(RateMeter* meter, uint32_t now, float stand_in, float* current) {
+  float measured = meter->AddSample(now);
+  if (measured < 0) measured = stand_in;
+  return TakeRate(measured, current);
+}
+
+// Only new pictures tick this meter: 15 pictures a second, each repeated once, give an input rate
+// of 30 but a new-picture rate of 15. The rate that came with the picture stands in.
+bool TakeNewPictureRate(RateMeter* meter, const PendingPicture& picture, uint32_t now,
+                        float* current) {
+  if (!(picture.flags & kSendFlagRepeat)) meter->Tick(now);
+  float measured = meter->GetRate(now);
+  if (measured < 0) measured = picture.rate;
+  return TakeRate(measured, current);
+}
+
+// The templates below work on one side of the encoding channel: the level manager with the camera
+// encoder and pacer, or the share manager with the screen encoder and pacer. The types have no
+// common base but answer the same calls.
+
+// The pacer takes the manager's effective figure, not the raw argument, so the limit must be set
+// first.
+template <class Manager>
+void LimitBandwidth(uint32_t bits_per_second, Manager* manager, SendPacer* pacer) {
+  manager->SetBandwidthLimit(bits_per_second);
+  pacer->SetRate(manager->EffectiveBandwidth());
+}
+
+// Source and rate limit must be set before this call so the parameters reflect them. A new set is
+// applied in full; otherwise the current set stays and at most its frame rates are renewed. False
+// when there is no set at all.
+template <class Manager, class Encoder>
+bool UpdateEncoderParams(Manager* manager, Encoder* encoder, bool rates_changed) {
+  ns_avc::qrtEncSeqParam* param = nullptr;
+  if (manager->GetEncodeParam(&param) && param) {
+    encoder->SetEncodeParams(param);
+    return true;
+  }
+  if (!manager->GetCurrentParam(&param) || !param) return false;
+  if (rates_changed) encoder->SetFrameRates(param);
+  return true;
+}
+
+// What an encoder made of one picture. The layers past count are not set.
+struct StepOutput {
+  uint32_t count = 0;
+  VideoLayerOutput layers[kMaxEncoderUnits];
+};
+
+// Encodes one picture for a stream that carries a single layer. No output is not an error: the
+// result is then kOk with a count of 0, and the caller has nothing to send. The picture is passed
+// on as it came, since the encoders take different types.
+template <class Encoder, class Picture>
+int32_t EncodeSingleLayer(Encoder* encoder, Picture&& picture, StepOutput* out) {
+  if (encoder->LayerCount() == 0) return kErrFail;
+  if (!encoder->Encode(picture, &out->count, out->layers)) return kErrFail;
+  if (out->count > 1) return kErrFail;
+  return kOk;
 }
 
 }  // namespace
@@ -269,12 +335,12 @@
 
 bool CVideoSendChannel2::InitEncoders(int32_t mode) {
   if (!screen_encoder_.Init(mode) || !share_manager_.Init(uint32_t(mode))) return false;
-  camera_pacer_.Init();
-  // Starting rate until a bandwidth is set. It must not be zero, since the steps skip every
-  // picture at a pacer rate of zero.
-  camera_pacer_.SetRate(512000);
-  screen_pacer_.Init();
-  screen_pacer_.SetRate(512000);
+  for (SendPacer* pacer : {&camera_pacer_, &screen_pacer_}) {
+    pacer->Init();
+    // Starting rate until a bandwidth is set. It must not be zero, since the steps skip every
+    // picture at a pacer rate of zero.
+    pacer->SetRate(512000);
+  }
   // 0 is neither camera (1) nor screen (2), so the first picture that gets past the pacer check
   // runs EnterMode.
   mode_ = 0;
@@ -298,19 +364,17 @@
   return camera_pacer_.Rate();
 }
 
-// In mode 0 no encoder is asked; nothing is lost, because EnterMode requests a key picture anyway.
+// Asks the encoder of the current mode. In mode 0 no encoder is asked; nothing is lost, because
+// EnterMode sets the mode and then calls this itself.
 void CVideoSendChannel2::KeyPicturesNow() {
   if (mode_ == 1) encoder_.RequestKeyFrameAll();
   if (mode_ == 2) screen_encoder_.RequestKeyFrameAll();
 }
 
 void CVideoSendChannel2::SetBandwidthLocked(uint32_t bits_per_second) {
-  level_manager_.SetBandwidthLimit(bits_per_second);
-  share_manager_.SetBandwidthLimit(bits_per_second);
-  // The pacers take the managers' effective figure, not the raw argument, so the limits must be
-  // set first. An effective bandwidth of zero stops sending for that kind of picture.
-  camera_pacer_.SetRate(level_manager_.EffectiveBandwidth());
-  screen_pacer_.SetRate(share_manager_.EffectiveBandwidth());
+  // An effective bandwidth of zero stops sending for that kind of picture.
+  LimitBandwidth(bits_per_second, &level_manager_, &camera_pacer_);
+  LimitBandwidth(bits_per_second, &share_manager_, &screen_pacer_);
 }
 
 int32_t CVideoSendChannel2::SetBandwidth(uint32_t bits_per_second) {
@@ -367,13 +431,11 @@
 // picture. Clearing size and rates makes the next picture describe its source to the manager
 // afresh, and clearing the byte counts keeps one mode's traffic out of the other's samples.
 void CVideoSendChannel2::EnterMode(int mode, uint32_t now) {
-  if (mode == 1) {
-    encoder_.RequestKeyFrameAll();
-    camera_pacer_.Restart();
-  } else {
-    screen_encoder_.RequestKeyFrameAll();
-    screen_pacer_.Restart();
-  }
+  // The mode must be set first, since KeyPicturesNow asks the encoder of the current one.
+  mode_ = mode;
+  KeyPicturesNow();
+  SendPacer& pacer = mode == 1 ? camera_pacer_ : screen_pacer_;
+  pacer.Restart();
   input_rate_ = new_picture_rate_ = -1.0f;
   input_meter_ = RateMeter();
   new_picture_meter_ = RateMeter();
@@ -381,7 +443,6 @@
   window_start_ = over_budget_time_ = now;
   window_started_ = false;
   offered_ = in_budget_ = 0;
-  mode_ = mode;
 }
 
 int32_t CVideoSendChannel2::Process(const PendingPicture& picture) {
@@ -433,45 +494,23 @@
   if (mode_ != 1) EnterMode(1, now);
   uint32_t width = 0, height = 0;
   const bool size_changed = TakeSize(picture.frame, &width, &height);
-  float input = input_meter_.AddSample(now);
-  // A negative result means there is no measurement yet, so the rate that came with the picture
-  // stands in.
-  if (input < 0) input = picture.rate;
-  const bool input_changed = TakeRate(input, &input_rate_);
-  // Only new pictures tick this meter: 15 pictures a second, each repeated once, give an input
-  // rate of 30 but a new-picture rate of 15.
-  if (!(picture.flags & kSendFlagRepeat)) new_picture_meter_.Tick(now);
-  float fresh = new_picture_meter_.GetRate(now);
-  if (fresh < 0) fresh = picture.rate;
-  const bool fresh_changed = TakeRate(fresh, &new_picture_rate_);
+  const bool input_changed = TakeInputRate(&input_meter_, now, picture.rate, &input_rate_);
+  const bool fresh_changed =
+      TakeNewPictureRate(&new_picture_meter_, picture, now, &new_picture_rate_);
   if (size_changed || input_changed) level_manager_.SetSource(width, height, input_rate_);
   if (fresh_changed) level_manager_.SetFrameRateLimit(new_picture_rate_);
-
-  ns_avc::qrtEncSeqParam* param = nullptr;
-  // Source and rate limit must be set before this call so the parameters reflect them. A set
-  // returned here is applied in full; otherwise the current set stays and at most its frame rates
-  // are renewed. With no set at all the picture is skipped quietly.
-  if (level_manager_.GetEncodeParam(&param) && param) {
-    encoder_.SetEncodeParams(param);
-  } else if (!level_manager_.GetCurrentParam(&param) || !param) {
-    return kOk;
-  } else if (input_changed || fresh_changed) {
-    encoder_.SetFrameRates(param);
-  }
-  if (encoder_.LayerCount() == 0) return kErrFail;
-
-  uint32_t count = 0;
-  VideoLayerOutput layers[kMaxEncoderUnits];
-  if (!encoder_.Encode(picture.frame, &count, layers)) return kErrFail;
-  // No output is not an error. Returning before NextTimestamp means an unsent picture cannot fix
-  // the timestamp base.
-  if (count == 0) return kOk;
-  if (count > 1) return kErrFail;
+  // Without any parameters the picture is skipped quietly.
+  if (!UpdateEncoderParams(&level_manager_, &encoder_, input_changed || fresh_changed)) return kOk;
+
+  StepOutput output;
+  const int32_t coded = EncodeSingleLayer(&encoder_, picture.frame, &output);
+  // Returning before NextTimestamp means an unsent picture cannot fix the timestamp base.
+  if (coded != kOk || output.count == 0) return coded;
   const uint32_t rtp = NextTimestamp(picture.time);
   uint32_t total = 0;
-  const int32_t r = SendLayer(layers[0], rtp, now, &total);
-  if (r != kOk) return r;
-  level_manager_.AddQpStatistics(layers, 1);
+  const int32_t sent = SendLayer(output.layers[0], rtp, now, &total);
+  if (sent != kOk) return sent;
+  level_manager_.AddQpStatistics(output.layers, 1);
   Account(total, now, false);
   return kOk;
 }
@@ -486,21 +525,12 @@
   if (!ReadEngineFrame(picture.frame, &format, &data, &length, &rect, &flags)) return kErrFail;
   uint32_t width = 0, height = 0;
   const bool size_changed = TakeSize(picture.frame, &width, &height);
-  float input = input_meter_.AddSample(now);
   // Screen pictures ignore the delivered rate and assume 5 per second until the meter has a value.
-  if (input < 0) input = kScreenRateWithoutMeasure;
-  const bool input_changed = TakeRate(input, &input_rate_);
+  const bool input_changed =
+      TakeInputRate(&input_meter_, now, kScreenRateWithoutMeasure, &input_rate_);
   if (size_changed || input_changed) share_manager_.SetSource(width, height, input_rate_);
-
-  ns_avc::qrtEncSeqParam* param = nullptr;
-  if (share_manager_.GetEncodeParam(&param) && param) {
-    screen_encoder_.SetEncodeParams(param);
-  } else if (!share_manager_.GetCurrentParam(&param) || !param) {
-    return kOk;
-  } else if (input_changed) {
-    screen_encoder_.SetFrameRates(param);
-  }
-  if (screen_encoder_.LayerCount() == 0) return kErrFail;
+  // Without any parameters the picture is skipped quietly.
+  if (!UpdateEncoderParams(&share_manager_, &screen_encoder_, input_changed)) return kOk;
 
   const bool repeat = (picture.flags & kSendFlagRepeat) != 0;
   const VideoRect dirty{0, 0, width, height};
@@ -511,18 +541,18 @@
   pic.format = {1, format.width, format.height};
   pic.visible = rect.width && rect.height ? rect : VideoRect{0, 0, format.width, format.height};
   // A new picture is marked as changed over its whole area, a repeat as not changed at all. The
-  // pointer refers to a local, so it is good only for the Encode call below.
+  // pointer refers to a local, so it is good only for the EncodeSingleLayer call below.
   pic.rects = repeat ? nullptr : &dirty;
   pic.rectCount = repeat ? 0 : 1;
-  uint32_t count = 0;
-  VideoLayerOutput layers[kMaxEncoderUnits];
-  if (!screen_encoder_.Encode(pic, &count, layers)) return kErrFail;
-  if (count == 0) return kOk;
-  if (count > 1) return kErrFail;
+
+  StepOutput output;
+  const int32_t coded = EncodeSingleLayer(&screen_encoder_, pic, &output);
+  // As in CameraStep, an unsent picture must not reach NextTimestamp.
+  if (coded != kOk || output.count == 0) return coded;
   const uint32_t rtp = NextTimestamp(picture.time);
   uint32_t total = 0;
-  const int32_t r = SendLayer(layers[0], rtp, now, &total);
-  if (r != kOk) return r;
+  const int32_t sent = SendLayer(output.layers[0], rtp, now, &total);
+  if (sent != kOk) return sent;
   Account(total, now, true);
   return kOk;
 }
@@ -536,13 +566,9 @@
   const uint32_t now = timeGetTime();
   uint32_t width = 0, height = 0;
   TakeSize(picture.frame, &width, &height);
-  float input = input_meter_.AddSample(now);
-  if (input < 0) input = picture.rate;
-  TakeRate(input, &input_rate_);
-  if (!(picture.flags & kSendFlagRepeat)) new_picture_meter_.Tick(now);
-  float fresh = new_picture_meter_.GetRate(now);
-  if (fresh < 0) fresh = picture.rate;
-  TakeRate(fresh, &new_picture_rate_);
+  // Whether a rate changed does not matter here, since no encoder has to follow it.
+  TakeInputRate(&input_meter_, now, picture.rate, &input_rate_);
+  TakeNewPictureRate(&new_picture_meter_, picture, now, &new_picture_rate_);
   return kOk;
 }
 
